When parcels are grouped into one, a source file is identified by its bare file name and the parcel's reference. Files called the same in different folders then look alike in the overlap warnings. Show enough of the folder to tell such files apart, and leave other names as they are.

While it reads the members of each file, `unaParcela` builds a `nombre` from `std::filesystem::path(ruta).filename().string()`, followed by the reference in parentheses when `r` is not empty. The folder is dropped at that point. This label is probably what the overlap warnings quote as the origin of each surface. If the user keeps one folder per parcel and uses the same file name in each, and the reference is missing or repeated, both labels are identical and the warning does not say which file to open.

Showing the full path would always be unambiguous, but it would change the label of every file and make the text long. I prefer to keep the plain file name and add folders only when another listed file has the same name. One parent folder is not always enough, because the parents can also share a name. The new `nombreEnLista` therefore walks up both paths while their last components match, and keeps the longest result over all the listed files. It needs the whole list and the position `k`, so I compute it once per file, before the members are visited, instead of repeating the search for every member. A cheap `ends_with` test skips files with unrelated names before any path is built for them.

Take `/d/norte/parcela.gml` and `/d/sur/parcela.gml`, both with reference `R1`. Today both give `parcela.gml (R1)`. With the change they give `norte/parcela.gml (R1)` and `sur/parcela.gml (R1)`. For `/d/1/gml/p.gml` and `/d/2/gml/p.gml`, the names become `1/gml/p.gml` and `2/gml/p.gml`. Two files called `A.gml` and `B.gml` keep their present names, whatever their folders.

The same path listed twice is skipped in the comparison, so it keeps its bare name, since no folder could distinguish it from itself. A file at the root has no folder to show and also stays bare, while its namesake in a folder gets the folder. The walk ends when the file's own path has no relative part left, so it always terminates. A test should group two overlapping parcels from files with the same name in different folders and check that both folders appear in the warning, and that files with different names still appear without a folder.

@@ -424,6 +424,25 @@
         throw Cancelado();
 }
 
+// The name of listed file `k` for a message: its file name, after the folders
+// that tell it from other listed files of the same name ("norte/parcela.gml").
+std::string nombreEnLista(const std::vector<std::string>& archivos, std::size_t k) {
+    const std::filesystem::path ruta(archivos[k]);
+    const std::string fichero = ruta.filename().string();
+    std::string nombre = fichero;
+    for (const std::string& otro : archivos) {
+        if (otro == archivos[k] || !otro.ends_with(fichero)) continue;
+        std::filesystem::path propia = ruta, ajena(otro), distinta = ruta.filename();
+        while (propia.has_relative_path() && propia.filename() == ajena.filename()) {
+            propia = propia.parent_path();
+            ajena = ajena.parent_path();
+            distinta = propia.filename() / distinta;
+        }
+        if (distinta.string().size() > nombre.size()) nombre = distinta.string();
+    }
+    return nombre;
+}
+
 std::string sinParcelas(const std::string& ruta) {
     return "Error. El archivo \"" + ruta +
            "\" no contiene ninguna parcela (elemento \"member\" con \"cp:CadastralParcel\")." + kCancelada;
@@ -620,6 +639,7 @@
                             kCancelada};
         }
         for (pugi::xml_node m : miembros) compruebaMiembro(m, ruta);
+        const std::string archivo = nombreEnLista(a.archivos, k);
         try {
             for (pugi::xml_node m : miembros) {
                 if (!base) {
@@ -640,7 +660,7 @@
                 anadeEnvolvente(envolvente, p, poligonos);
                 if (pugi::xml_node n = p.referencia()) r = textoNodo(n);
                 int i = 0;
-                const std::string nombre = std::filesystem::path(ruta).filename().string() + (r.empty() ? "" : " (" + r + ")");
+                const std::string nombre = archivo + (r.empty() ? "" : " (" + r + ")");
                 for (pugi::xml_node superficie : p.superficies) {
                     ++i;
                     if (pugi::xml_node s = buscaNodo("gml:Surface", superficie))
